The rules that depend on an item's entry effect are spelled out several times in the preview timing code. The effect codes that pause on the last frame are listed once for placing the pause and again for leaving it, and the continuous-scroll speed formula is written out twice. If one copy changes without the other, a preview can pause at one frame and leave as if it had paused elsewhere, or end after the wrong number of passes. State each of these rules in one place, and keep every interval, pass limit, pause position and tick result as it is today.

The timing rules here answer two questions about an item: which interval and pass limit it plays under, and where in a pass its pause falls. At present no function answers either question by itself. Each public function works out the part it needs from itemtype, inmode and, for the clock kinds, fontsize.

The pause shows the problem most clearly. pausePosition returns totalFrames - 1 for Heure, Temperature and Texte when inmode is between 5 and 14. pauseEnded repeats the same kind test and the same 5 to 14 range to decide that leaving the pause is RewindAndCount. Its comment even says that it matches pausePosition's last-frame case, so the agreement rests on a comment and on whoever changes one of them remembering the other.

That agreement matters because the two answers are used at different moments. The playback window asks animTick what a tick does, and later asks pauseEnded separately how to leave the pause. If the ranges drifted apart, a clip paused on its last frame would leave with Forward instead of RewindAndCount, and that pass would probably go uncounted.

The scroll timing has a similar duplicate. continuousScrollIntervalMs halves inspeed * 105 + 210, and passLimit divides by the same inspeed * 105 + 210 without halving it. Someone who tunes the speed in one of them changes the tick rate but leaves the pass limit computed for the old rate.

animTick is the third place that works out how an item is paced. It tests for Animation, then for runsContinuousScroll, then falls through to kDefaultPassLimit, and each branch has its own Stop exit. The three branches differ in how they compare the pass count, and that difference is hard to see among the repeated exits.

I want two small classifications inside the unnamed namespace. Pacing says whether an item plays as an animation, as continuous scroll or in the standard way, and pacingOf computes it. PausePlace says whether the pause falls nowhere, in the middle or on the last frame, and pausePlaceOf computes it. The public functions then translate these answers into frames, limits and steps.

I considered having pauseEnded call pausePosition and compare the result with the last frame. That does not work, because pauseEnded receives only the item and not the frame count. Adding a parameter would change a declaration that the playback window and the tests depend on. It would also change a result: with 2 frames the middle is (2 + 1) / 2 = 1, which is also the last frame, so an animation would start to leave its pause with RewindAndCount where it gets Forward today. Whether that short clip deserves different treatment is a separate question, and I keep its present result.

A single enum covering both questions would not fit either. A Heure item with inmode 15 scrolls continuously below fontsize 16, but at fontsize 16 it is paced in the standard way, and pausePosition gives the middle in both cases. Pacing depends on the size and the pause place does not, so two enums describe the rules without inventing combined cases.

In pausePlaceOf I test the 5 to 14 range first and then accept 1 up to kContinuousScrollInmode as the middle. Since 5 to 14 is already taken, the second test leaves exactly 1 to 4 and 15, which is the present condition. Inmode 0 and anything above 15 fall through to Nowhere, so pausePosition still returns nullopt for them. Kinds other than Heure, Temperature and Texte get Middle whatever their inmode, as they do now.

For the scroll timing I keep a helper that returns twice the interval, not the interval itself. With inspeed 3 it gives 525. The interval is 525 / 2 = 262 ms after integer division, and with stoptime 5 the limit is 10000 / 525 + 1 = 20 passes. Computing the limit from the rounded 262 would bring the rounding into the limit and could change it for some other speed and stoptime, so both callers need the undivided value.

The end of the preview moves into previewIsOver, where the comparisons stand side by side. Standard pacing stops only when passCount is greater than kDefaultPassLimit, so at 500 the preview still runs and at 501 it stops. The other two stop when passCount reaches the limit. A missing limit also stops at once, which covers an animation whose frame time is not positive. Continuous scroll always has a limit because its divisor is at least 210, so the present value_or(0) never supplies a value there and can go.

Two inputs confirm that the results hold. Take a Texte item with inmode 9, 10 frames, the current frame at 9 and 3 pause units. Today pausePosition gives 9, animTick returns Pause, and pauseEnded returns RewindAndCount; with the classification, pausePlaceOf gives LastFrame and all three answers are the same. Take a Heure item with inmode 15, fontsize 12, inspeed 3 and stoptime 5. At passCount 19 the tick switches to 262 ms and moves or rewinds the frame, and at passCount 20 it is Stop, both before and after.

The order of decisions in animTick has to survive too. A clip with no frames stays Idle before anything is classified. The pass limit is checked before the scroll interval is applied, so a Stop outcome still carries the clock's own interval. Continuous scroll still returns before the pause is considered. animTick classifies the item and passLimit classifies it again, but that is only a few comparisons per timer tick, and it leaves passLimit usable by itself.

The existing tests already pin a scroll interval of 262, a limit of 20 and the RewindAndCount exit for Texte. The boundaries most worth pinning are inmode 4, 5, 14, 15 and 16 for pausePosition together with pauseEnded, Heure at fontsize 12 against 16 with inmode 15, and passCount 500 against 501 for a Date item. No declaration changes, so the callers compile as they are, and the comment at the top of the file should say where the inmode rules live.

@@ -4,7 +4,8 @@
  * RewindAndCount through applyStep, which advances the frame or counts a pass. After a Pause,
  * pauseEnded gives the step that leaves the paused frame. Animations and continuous scroll take
  * their pass limit from passLimit, and other kinds use kDefaultPassLimit. barRestart tells what
- * moving the speed or pause bar resets.
+ * moving the speed or pause bar resets. The rules that depend on an item's inmode are stated once,
+ * in pacingOf and pausePlaceOf, and the other functions start from their answers.
  */
 #include "core/editor/PreviewTiming.h"
 
@@ -13,10 +14,59 @@
 namespace riveruz {
 namespace {
 
+constexpr int kContinuousScrollInmode = 15;
+
+// Which interval and pass limit the preview of an item uses.
+enum class Pacing
+{
+    Animation,        // the clock's interval, a limit from the frame time
+    ContinuousScroll, // its own interval and limit, no pause
+    Standard,         // the clock's interval and kDefaultPassLimit
+};
+
+// Where in a pass the pause of an item falls.
+enum class PausePlace
+{
+    Nowhere, // the clip does not move at all
+    Middle,
+    LastFrame,
+};
+
 bool isClockOrTexte(PreviewKind kind)
 {
     return kind == PreviewKind::Heure || kind == PreviewKind::Temperature ||
            kind == PreviewKind::Texte;
+}
+
+Pacing pacingOf(const ProgramItem& item)
+{
+    const PreviewKind kind = previewKindOf(item.itemtype);
+    if (kind == PreviewKind::Animation)
+        return Pacing::Animation;
+    if (item.inmode != kContinuousScrollInmode)
+        return Pacing::Standard;
+    // At fontsize 16 a Heure or Temperature item with inmode 15 does not scroll continuously.
+    const bool scrolls = kind == PreviewKind::Texte || kind == PreviewKind::Text2 ||
+                         (isClockOrTexte(kind) && item.fontsize != 16);
+    return scrolls ? Pacing::ContinuousScroll : Pacing::Standard;
+}
+
+PausePlace pausePlaceOf(const ProgramItem& item)
+{
+    if (!isClockOrTexte(previewKindOf(item.itemtype)))
+        return PausePlace::Middle;
+    if (item.inmode >= 5 && item.inmode <= 14)
+        return PausePlace::LastFrame;
+    // The codes left here are 1 to 4 and continuous scroll.
+    if (item.inmode >= 1 && item.inmode <= kContinuousScrollInmode)
+        return PausePlace::Middle;
+    return PausePlace::Nowhere;
+}
+
+// Twice the interval, so that passLimit can divide before anything is rounded.
+int doubledScrollIntervalMs(const ProgramItem& item)
+{
+    return item.inspeed * 105 + 210;
 }
 
 TickStep stepAt(FramePosition frame)
@@ -27,6 +77,17 @@
                                                        : TickStep::Forward;
 }
 
+bool previewIsOver(Pacing pacing, const ProgramItem& item, const PreviewClock& clock,
+                   int totalFrames)
+{
+    // The default limit has to be exceeded, the computed limits only reached.
+    if (pacing == Pacing::Standard)
+        return clock.passCount > kDefaultPassLimit;
+    const auto limit = passLimit(item, totalFrames, clock.intervalMs);
+    // A missing limit stops at once, as does a reached limit.
+    return !limit || clock.passCount >= *limit;
+}
+
 } // namespace
 
 int frameIntervalMs(const ProgramItem& item)
@@ -39,30 +100,19 @@
 
 bool runsContinuousScroll(const ProgramItem& item)
 {
-    if (item.inmode != 15)
-        return false;
-    switch (previewKindOf(item.itemtype)) {
-    case PreviewKind::Heure:
-    case PreviewKind::Temperature:
-        // At fontsize 16 a Heure or Temperature item with inmode 15 does not scroll continuously.
-        return item.fontsize != 16;
-    case PreviewKind::Texte:
-    case PreviewKind::Text2:
-        return true;
-    default:
-        return false;
-    }
+    return pacingOf(item) == Pacing::ContinuousScroll;
 }
 
 int continuousScrollIntervalMs(const ProgramItem& item)
 {
     // Integer halving rounds down. For example, inspeed 3 gives 525 / 2 = 262 ms.
-    return (item.inspeed * 105 + 210) / 2;
+    return doubledScrollIntervalMs(item) / 2;
 }
 
 std::optional<std::int64_t> passLimit(const ProgramItem& item, int totalFrames, int intervalMs)
 {
-    if (previewKindOf(item.itemtype) == PreviewKind::Animation) {
+    const Pacing pacing = pacingOf(item);
+    if (pacing == Pacing::Animation) {
         // The product is taken in 64 bits so that large frame counts times intervals cannot
         // overflow int.
         const std::int64_t frameTime = std::int64_t{totalFrames} * intervalMs;
@@ -70,21 +120,22 @@
             return std::nullopt;
         return std::int64_t{item.stoptime} * 300000 / frameTime + 1;
     }
-    if (runsContinuousScroll(item))
-        return std::int64_t{item.stoptime} * 2000 / (item.inspeed * 105 + 210) + 1;
+    if (pacing == Pacing::ContinuousScroll)
+        return std::int64_t{item.stoptime} * 2000 / doubledScrollIntervalMs(item) + 1;
     return std::nullopt;
 }
 
 std::optional<int> pausePosition(const ProgramItem& item, int totalFrames)
 {
-    // The middle rounds up. For example, 7 frames gives frame 4, and 8 frames also gives 4.
-    const int middle = (totalFrames + 1) / 2;
-    if (!isClockOrTexte(previewKindOf(item.itemtype)))
-        return middle;
-    if ((item.inmode >= 1 && item.inmode <= 4) || item.inmode == 15)
-        return middle;
-    if (item.inmode >= 5 && item.inmode <= 14)
+    switch (pausePlaceOf(item)) {
+    case PausePlace::Middle:
+        // The middle rounds up. For example, 7 frames gives frame 4, and 8 frames also gives 4.
+        return (totalFrames + 1) / 2;
+    case PausePlace::LastFrame:
         return totalFrames - 1;
+    case PausePlace::Nowhere:
+        break;
+    }
     // No pause position means animTick stays Idle, so the frame never moves.
     return std::nullopt;
 }
@@ -95,25 +146,15 @@
     TickOutcome out{TickStep::Idle, clock.intervalMs, 0};
     if (frame.totalFrames <= 0)
         return out;
-    if (previewKindOf(item.itemtype) == PreviewKind::Animation) {
-        const auto limit = passLimit(item, frame.totalFrames, clock.intervalMs);
-        // A missing limit stops at once, as does a reached limit.
-        if (!limit || clock.passCount >= *limit) {
-            out.step = TickStep::Stop;
-            return out;
-        }
-    } else if (runsContinuousScroll(item)) {
-        const auto limit = passLimit(item, frame.totalFrames, clock.intervalMs);
+    const Pacing pacing = pacingOf(item);
+    if (previewIsOver(pacing, item, clock, frame.totalFrames)) {
+        out.step = TickStep::Stop;
+        return out;
+    }
+    if (pacing == Pacing::ContinuousScroll) {
         // Continuous scroll never pauses and switches to its own interval.
-        if (clock.passCount >= limit.value_or(0)) {
-            out.step = TickStep::Stop;
-            return out;
-        }
         out.intervalMs = continuousScrollIntervalMs(item);
         out.step = stepAt(frame);
-        return out;
-    } else if (clock.passCount > kDefaultPassLimit) {
-        out.step = TickStep::Stop;
         return out;
     }
     const auto pauseAt = pausePosition(item, frame.totalFrames);
@@ -131,11 +172,9 @@
 
 TickStep pauseEnded(const ProgramItem& item)
 {
-    // This matches pausePosition's last-frame case, so leaving that pause starts a new pass
-    // instead of wrapping.
-    if (isClockOrTexte(previewKindOf(item.itemtype)) && item.inmode >= 5 && item.inmode <= 14)
-        return TickStep::RewindAndCount;
-    return TickStep::Forward;
+    // Leaving a pause placed on the last frame starts a new pass instead of wrapping.
+    return pausePlaceOf(item) == PausePlace::LastFrame ? TickStep::RewindAndCount
+                                                       : TickStep::Forward;
 }
 
 void applyStep(TickStep step, PreviewClock& clock, FramePosition& frame)
